Several failure checks in the ranking client tests would pass even if the client misbehaved. The one-megabyte body is not a date anyway, so its rejection says nothing about the size cap. The overflow test accepts a negative check value. Error replies are tried for the date and the registration, but not for the setting. A date that was read but is invalid is not tried before a setting fetch. The connection check does not count requests to the first site. Make these checks fail when the behaviour they describe breaks. The client itself stays unchanged.

The clearest fault is in the body cap test. Its last body is `std::string(1 << 20, 'x')`, and the check expects `FetchDate` to return false. A megabyte of the letter x holds no date line, so `FetchDate` returns false whether or not the HTTP client enforces `MaxBodyBytes`. The check therefore passes for a reason unrelated to the cap, and it would keep passing if a large body were read to the end.

The body that exceeds the cap by one byte is better, because `exact + "\n"` is still full of date lines. It uses `net_`, however, which has just stored a date from the body of exactly 4096 bytes. Only the return value is compared, so the test does not show whether the rejected body was also left unread.

I build the large body from the same date line as `exact`. `exact` holds 240 lines of 17 bytes, which is 4080 bytes, followed by 16 newlines. Appending more lines after those newlines continues the text cleanly until it reaches at least 1048576 bytes. Each body over the cap then goes to a new `TSlotNet`, whose `Month` must still be 0 after the failed fetch.

I also want the test to prove that the cap is the only obstacle. `ReadDate` is public and takes a reply that has already been fetched, so I hand it the same bytes first and require true. If somebody later changes the body to something that is not a date, that assertion fails at once. A comment alone would not stop the old mistake from returning. With the cap removed, the present megabyte of x still gives false and its check passes, whereas the new body gives true and the test fails.

The overflow test has a similar hole. It searches the query for `&lv=2147483648&pt=` and accepts whatever follows. The kept result is a score of `INT32_MAX`, a `BBCount` of `INT32_MIN`, an `RBCount` of 0 and a `Level` of `INT32_MAX`. The check value is documented as (31 score + 7 lv + 101 bb + 211 rb) mod 65521 and never negative, and for these inputs the sum is -135291469855. The plain C++ remainder of that sum is -39879. A query containing `&pt=-39879` passes the present checks, although this test is a natural place to catch it.

The new lines parse the number behind `&pt=` and require it to be at least 0 and below 65521. I considered comparing it with one exact value, but this test is about extreme inputs leaving the range. The range states that directly and gives a readable failure. `std::stoll` stops at the next ampersand and accepts a minus sign, so a negative value reaches the comparison instead of being lost in parsing.

The error reply loop covers `FetchDate` and `SendResult` for each status, but it does not call `FetchSetting`. That operation has its own contract: `Level` is -1 from the start of the call, and a failed request counts as a failure. Reusing the date text as the weight file would repeat the mistake of the megabyte body, because it is probably no matching weight line. I copy the reply to keep its status and headers, and replace its body with an `init` line of equal weights.

`FetchSetting` also needs a valid date, and the client in that loop has none because its date fetch has just failed. Without a date the call would return false before sending anything. I therefore set `Month` to 3 and `Day` to 15 directly, which the public members allow. `Weights` must remain all zero, which shows that the error's body was not used. After the loop, four requests for the weight file must have arrived, one for each status, so an early return or a retry is noticed.

The test that a setting needs a date tries only a client that has never fetched one. The header asks for a valid date, which is stricter than a date that was merely read. A reply such as `2008,13,15,sat,x` stores month 13 and makes `FetchDate` return false. If `FetchSetting` only tested whether `Month` was nonzero, the present test would still pass and a request would go out. I add an invalid month, a zero day and a month that is not a number.

In that loop `Level` has to be set to 3 before every call, because the first failure has already left it at -1 and the comparison would otherwise prove nothing. At the end I fetch a good date and expect the same setting call to succeed with exactly one request. That shows that the weight file was usable throughout and that the date alone made the earlier calls fail.

The connection check table counts requests only at the second server. In the case named `first 404`, a client that went straight to the second address would give true and one request there, which is exactly what the row expects. Counting the first server's requests as well ties the row to its name. The expected count is 1 where the first address points at `server_`, and 0 where it refuses connections or is empty. It also shows a repeated request to the first site, which the client's contract rules out.

I add two rows where that count is informative: both sites answering 404, and a failing first site with no second address. The running totals have to be kept separately, since each row compares only the increase since the previous one. All of this follows from the documented behaviour, so I expect the client to satisfy it without changes. The existing expectations stay in place, except that the body of x becomes a body of the same size or slightly larger that only the cap can reject.

@@ -70,6 +70,19 @@
   EXPECT_FALSE(net_.FetchSetting(Rate()));
   EXPECT_EQ(net_.Level, -1);
   EXPECT_EQ(server_.CountFor(kRatePath), 0);
+  // A date that was read but is not valid does not count as one.
+  for (const char* reply : {"2008,13,15,sat,x", "2008,3,0,sat,x", "2008,march,15,sat,x"}) {
+    SCOPED_TRACE(reply);
+    server_.Set(kRankingPath, reply);
+    EXPECT_FALSE(net_.FetchDate(Ranking()));
+    net_.Level = 3;
+    EXPECT_FALSE(net_.FetchSetting(Rate()));
+    EXPECT_EQ(net_.Level, -1);
+    EXPECT_EQ(server_.CountFor(kRatePath), 0);
+  }
+  FetchDate();
+  EXPECT_TRUE(net_.FetchSetting(Rate())) << "only the date was missing";
+  EXPECT_EQ(server_.CountFor(kRatePath), 1);
 }
 
 TEST_F(NetTest, RateFiles) {
@@ -177,6 +190,13 @@
   net_.SetResult(INT32_MAX, INT32_MIN, 0, INT32_MAX);
   ASSERT_TRUE(net_.SendResult(Ranking(), "a", "b"));
   EXPECT_NE(Query(server_).find("&lv=2147483648&pt="), std::string::npos) << Query(server_);
+  // The sum behind the check value is below zero here, the value never is.
+  const std::string query = Query(server_);
+  const size_t at = query.find("&pt=");
+  ASSERT_NE(at, std::string::npos) << query;
+  const long long pt = std::stoll(query.substr(at + 4));
+  EXPECT_GE(pt, 0) << query;
+  EXPECT_LT(pt, 65521) << query;
   EXPECT_NE(Query(server_).find("&date=216895848347"), std::string::npos) << Query(server_);
 }
 
@@ -219,7 +239,17 @@
     EXPECT_FALSE(net.FetchDate(Ranking()));
     EXPECT_EQ(net.Month, 0) << "the body of an error is not read";
     EXPECT_FALSE(net.SendResult(Ranking(), "a", "b"));
-  }
+    // A valid date and a matching line: only the status can fail the setting.
+    TLoopbackReply rate = c.reply;
+    rate.Body = "init,x,1,1,1,1,1,1";
+    server_.Set(kRatePath, rate);
+    net.Month = 3;
+    net.Day = 15;
+    EXPECT_FALSE(net.FetchSetting(Rate()));
+    EXPECT_EQ(net.Level, -1);
+    EXPECT_EQ(net.Weights, (std::array<int32_t, 7>{})) << "the body of an error is not read";
+  }
+  EXPECT_EQ(server_.CountFor(kRatePath), 4) << "asked once for each status";
   EXPECT_EQ(server_.CountFor("/elsewhere"), 0) << "no redirect is followed";
   EXPECT_FALSE(net_.FetchDate(server_.Url("/nothing-here")));
 }
@@ -229,14 +259,20 @@
   std::string exact;
   while (exact.size() + line.size() <= 4096) exact += line;
   exact.append(4096 - exact.size(), '\n');
+  std::string huge = exact;
+  while (huge.size() < (1 << 20)) huge += line;
   for (bool chunked : {false, true}) {
     SCOPED_TRACE(chunked ? "chunked" : "with a length");
     server_.Set(kRankingPath, TLoopbackReply{200, exact, {}, chunked, false});
     EXPECT_TRUE(net_.FetchDate(Ranking())) << "the cap itself is allowed";
-    server_.Set(kRankingPath, TLoopbackReply{200, exact + "\n", {}, chunked, false});
-    EXPECT_FALSE(net_.FetchDate(Ranking()));
-    server_.Set(kRankingPath, TLoopbackReply{200, std::string(1 << 20, 'x'), {}, chunked, false});
-    EXPECT_FALSE(net_.FetchDate(Ranking()));
+    for (const std::string& body : {exact + "\n", huge}) {
+      SCOPED_TRACE(body.size());
+      ASSERT_TRUE(TSlotNet(http_, random_).ReadDate(body)) << "only the cap may refuse this body";
+      server_.Set(kRankingPath, TLoopbackReply{200, body, {}, chunked, false});
+      TSlotNet net(http_, random_);
+      EXPECT_FALSE(net.FetchDate(Ranking()));
+      EXPECT_EQ(net.Month, 0) << "no part of the body is read";
+    }
   }
 }
 
@@ -262,24 +298,29 @@
     const char* name;
     std::string first, second;
     bool ok;
-    int secondAsked;
+    int firstAsked, secondAsked;
   } cases[] = {
-      {"first answers", server_.Url("/"), second.Url("/"), true, 0},
-      {"first refused", RefusingUrl("/"), second.Url("/"), true, 1},
-      {"first 404", server_.Url("/missing"), second.Url("/"), true, 1},
-      {"no first address", "", second.Url("/"), true, 1},
-      {"both fail", RefusingUrl("/"), second.Url("/missing"), false, 1},
-      {"no addresses", "", "", false, 0},
+      {"first answers", server_.Url("/"), second.Url("/"), true, 1, 0},
+      {"first refused", RefusingUrl("/"), second.Url("/"), true, 0, 1},
+      {"first 404", server_.Url("/missing"), second.Url("/"), true, 1, 1},
+      {"no first address", "", second.Url("/"), true, 0, 1},
+      {"both fail", RefusingUrl("/"), second.Url("/missing"), false, 0, 1},
+      {"both 404", server_.Url("/missing"), second.Url("/missing"), false, 1, 1},
+      {"first 404, no second address", server_.Url("/missing"), "", false, 1, 0},
+      {"no addresses", "", "", false, 0, 0},
   };
-  int asked = 0;
+  int firstBefore = 0, secondBefore = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     net_.CheckUrl1 = c.first;
     net_.CheckUrl2 = c.second;
     EXPECT_EQ(net_.CheckConnection(), c.ok);
-    int now = static_cast<int>(second.Requests().size());
-    EXPECT_EQ(now - asked, c.secondAsked);
-    asked = now;
+    int firstNow = static_cast<int>(server_.Requests().size());
+    int secondNow = static_cast<int>(second.Requests().size());
+    EXPECT_EQ(firstNow - firstBefore, c.firstAsked);
+    EXPECT_EQ(secondNow - secondBefore, c.secondAsked);
+    firstBefore = firstNow;
+    secondBefore = secondNow;
   }
 }
 
